Some assistant symbols come out wrong over a coloured background or in a translucent colour. When no inner colour is given, the check mark in the filled circle and the exclamation mark in the warning triangle erase the background along with the symbol. In a translucent colour, the close cross, both arrows, both microphones, the warning triangle, the mind map and the scissors show darker patches where their parts meet. The background should show through the marks, and these symbols should have one even tone, with their shapes, line widths and inner colours kept.

The two defects have one origin: drawAISymbol puts a symbol together from separate painter calls, and each call acts on the target immediately. Where two calls cover the same spot, the colour is blended twice. Where a mark has to be missing, the code can only remove what has already been painted, and at that point the symbol and its background are one set of pixels.

The cutout is the more serious defect. For CheckCircleFill without a valid inner, the code fills the disc of radius 7.5, switches to CompositionMode_DestinationOut and strokes the check mark in black. That mode reduces the alpha of the target itself, and the present comment admits that whatever lies beneath is cleared too. WarningFill does the same for its bar and dot. The header promises marks that are cut out, and a reader would take that to mean cut out of the symbol, not out of the card behind it.

Take an opaque white image and an opaque green CheckCircleFill with no inner colour. The point (7.1, 10.6) in design units is the corner of the check mark. Today the disc turns it green, then the erasing stroke brings its alpha down to 0, so the image has a transparent hole there. If the mark is taken out of the disc's outline before anything is painted, the point is never touched and stays white.

The uneven tone shows most simply in XMark. Its two lines cross at (8, 8), and each is drawn by its own drawLine. With a colour at half opacity, the arms cover the background by 50 percent, but the crossing is blended twice and reaches 75 percent. Filling the area of both strokes as one outline gives 50 percent everywhere, including the centre.

The other cases follow the same pattern. The shaft and the head of each arrow share the tip, at (8, 2.5) for ArrowUp and (12.5, 3.5) for ArrowUpRight. The stem of the microphone starts on the lowest point of its arc. MicFill and the warning triangle are filled and stroked along the same edge, so the inner half of the pen lies on the fill and forms a darker rim. In MindMap the nodes deliberately cover the line ends, and the scissors have crossing blades that end on the rings.

I could render each symbol into a temporary image, where DestinationOut does no harm, and then copy that image to the target. That would need a decision about size and device pixel ratio, and it would give up sharpness on painters that do not draw to pixels. These symbols are meant to stay vector drawings, so I prefer to solve it in geometry. QPainterPath already offers united and subtracted, and QPainterPathStroker turns a pen stroke into a fillable outline.

The cases therefore stop painting the parts that meet and collect them instead. There are three paths: lines for what the regular pen follows, body for filled areas, and mark for the sign inside a filled symbol. After the switch, the area of the pen along lines is united with body and filled once. This keeps the rule about overlaps in a single place, and each case only describes its geometry.

The mark then has two outcomes. Without a valid inner, it is subtracted from the shape before the fill, so no composition mode is needed. With a valid inner, the whole shape is filled first and the mark is filled on top, which is the order used today. I keep that order on purpose: if the mark were subtracted there as well, two antialiased edges would meet along its border and a thin seam of background could appear.

QPainterPathStroker needs one adjustment. Its default curve tolerance suits paths measured in pixels, whereas these paths are in a 16 by 16 square that is scaled up afterwards. On an 80 pixel box, one design unit is five pixels, so an error that is harmless at pixel scale could show on the microphone's arc or the scissors' rings. I set the tolerance to 0.01 design units, which is 0.05 pixels at that size. The outlines are small, so the additional segments should cost little.

The line widths carry over because the stroker is built from the same kind of QPen. The regular pen keeps its width, the check mark keeps 1.8 times the weight, and the bar of the exclamation mark keeps 1.7 times the weight. The triangle's rounding outline stays at 1.2 regardless of weight. The dotted base line of MindMap has its own pen of 1.2 times the weight, so I take its area separately, with its dot pattern, and unite it with the nodes.

Two details of the path interface matter. Path arcs take degrees, while drawArc takes sixteenths of a degree, so the microphone's half circle becomes 180 and 180 without the factor, and its comment has to say so. A straight line also needs a moveTo before its lineTo, or it would be joined to the previous part. A small helper does both and keeps the cases about as short as the drawLine calls were.

A case that still paints directly leaves all three paths empty. For such a symbol the final step must do nothing, so both fills are guarded by isEmpty. A valid inner passed with a symbol that has no mark is likewise ignored. The early return for an empty box comes before save, and the new fills sit before restore, so the painter's state remains balanced.

Callers need no change, since the signature and the meaning of its arguments stay the same. The panel draws its XMark at weight 1.5 in a colour called primary, and if that colour is translucent, as text colours often are, its crossing becomes even. The working overlay chooses between CheckCircleFill and WarningFill; whether it passes an inner colour still has to be checked, but either way the marks come out properly. With opaque colours I expect at most slight differences in antialiased edge pixels.

A test should paint onto a QImage and check pixels well away from edges. On an opaque background, CheckCircleFill at (7.1, 10.6) and WarningFill at (8, 7) should keep the background colour when inner is invalid, and take the inner colour when it is valid. With a half-transparent colour on a transparent image, XMark should have the same alpha at its centre as halfway along an arm, within rounding. MicFill deserves a similar comparison between its centre and a point just inside its edge.

@@ -2,7 +2,9 @@
  * Paints small vector symbols with plain QPainter calls, so they stay sharp in any size, colour
  * and line weight. drawAISymbol maps a fixed 16 by 16 design square onto the middle of the target
  * box and sets up one round-capped pen; the matching case of its switch then draws the shape in
- * design units. Both sparkle symbols share one star outline. Painter changes made on the way are
+ * design units, or collects its parts where they meet. Collected parts are merged and filled once
+ * at the end, which keeps a translucent colour even and lets the background show through a mark
+ * that has no colour. Both sparkle symbols share one star outline. Painter changes made on the way are
  * undone by a single save and restore pair around the whole drawing.
  */
 #include "aipanel/AISymbols.h"
@@ -16,6 +18,23 @@
 namespace corkle {
 
 namespace {
+
+// Adds one straight line to the path, as a subpath of its own.
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that the pen covers along the path, as one outline to fill. Where strokes cross or
+// touch, the area counts once.
+QPainterPath penArea(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The default tolerance is meant for pixels, but a design unit can be several pixels wide.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
 
 // A four-pointed star with concave sides, centred at c, reaching r in each direction.
 QPainterPath star(QPointF c, double r)
@@ -53,6 +72,12 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // Symbols whose parts meet collect them here, to be painted in one go after the switch: lines
+    // for the pen to follow, filled areas, and the mark inside a filled symbol.
+    QPainterPath lines;
+    QPainterPath body;
+    QPainterPath mark;
+
     switch (symbol) {
     case AISymbol::Sparkles:
         p.setPen(Qt::NoPen);
@@ -67,47 +92,41 @@
         p.drawPath(star(QPointF(8, 8), 7.5));
         break;
     case AISymbol::XMark:
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        addLine(lines, QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        addLine(lines, QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case AISymbol::Mic:
     case AISymbol::MicFill:
         if (symbol == AISymbol::MicFill)
-            p.setBrush(color);
-        p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
+            body.addRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
+        lines.addRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
+        // Path arcs take their angles in degrees, anticlockwise from three o'clock, so
         // this half circle runs from the left through the bottom to the right. Its lowest point is
         // at y = 12.5, where the stem begins.
-        p.drawArc(QRectF(3, 4.5, 10, 8), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+        lines.arcMoveTo(QRectF(3, 4.5, 10, 8), 180);
+        lines.arcTo(QRectF(3, 4.5, 10, 8), 180, 180);
+        addLine(lines, QPointF(8, 12.5), QPointF(8, 14.5));
         break;
     case AISymbol::ArrowUp:
-        p.drawLine(QPointF(8, 14), QPointF(8, 2.5));
-        p.drawPolyline(QPolygonF({QPointF(3, 7.5), QPointF(8, 2.5), QPointF(13, 7.5)}));
+        addLine(lines, QPointF(8, 14), QPointF(8, 2.5));
+        lines.addPolygon(QPolygonF({QPointF(3, 7.5), QPointF(8, 2.5), QPointF(13, 7.5)}));
         break;
     case AISymbol::ArrowUpRight:
-        p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
-        p.drawPolyline(QPolygonF({QPointF(5.5, 3.5), QPointF(12.5, 3.5), QPointF(12.5, 10.5)}));
+        addLine(lines, QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+        lines.addPolygon(QPolygonF({QPointF(5.5, 3.5), QPointF(12.5, 3.5), QPointF(12.5, 10.5)}));
         break;
     case AISymbol::CheckCircleFill:
     case AISymbol::CheckCircle: {
+        QPainterPath check;
+        check.addPolygon(QPolygonF({QPointF(4.8, 8.3), QPointF(7.1, 10.6), QPointF(11.3, 5.7)}));
         if (symbol == AISymbol::CheckCircleFill) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-            // Without an inner colour the mark is erased: DestinationOut clears the target by the
-            // alpha of what is drawn, so black merely serves as an opaque colour. Whatever was
-            // painted beneath the symbol is cleared there too.
-            if (!inner.isValid())
-                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.setPen(QPen(inner.isValid() ? inner : QColor(Qt::black), 1.8 * weight, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
+            body.addEllipse(QPointF(8, 8), 7.5, 7.5);
+            mark = penArea(check, QPen(color, 1.8 * weight, Qt::SolidLine, Qt::RoundCap,
+                                       Qt::RoundJoin));
         } else {
-            p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+            lines = check;
+            lines.addEllipse(QPointF(8, 8), 6.5, 6.5);
         }
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(4.8, 8.3), QPointF(7.1, 10.6), QPointF(11.3, 5.7)}));
         break;
     }
     case AISymbol::WarningFill: {
@@ -118,31 +137,28 @@
         tri.closeSubpath();
         // The outline in the fill colour rounds the three corners. Its width ignores the weight,
         // so the silhouette keeps its extent from 0.1 to 15.9 across.
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
-        p.drawPath(tri);
-        const QColor mark = inner.isValid() ? inner : QColor(Qt::black);
-        if (!inner.isValid())
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setPen(QPen(mark, 1.7 * weight, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 9.3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawEllipse(QPointF(8, 11.8), 1.05, 1.05);
-        break;
-    }
-    case AISymbol::MindMap:
-        p.drawLine(QPointF(8, 4), QPointF(3.5, 12));
-        p.drawLine(QPointF(8, 4), QPointF(12.5, 12));
-        p.setPen(QPen(color, 1.2 * weight, Qt::DotLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The nodes come after the lines so that they cover the line ends.
-        p.drawEllipse(QPointF(8, 3.5), 2.3, 2.3);
-        p.drawEllipse(QPointF(3, 12.5), 2.3, 2.3);
-        p.drawEllipse(QPointF(13, 12.5), 2.3, 2.3);
-        break;
+        const QPen edge(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        body = tri.united(penArea(tri, edge));
+        QPainterPath bar;
+        addLine(bar, QPointF(8, 5.5), QPointF(8, 9.3));
+        QPainterPath dot;
+        dot.addEllipse(QPointF(8, 11.8), 1.05, 1.05);
+        mark = dot.united(penArea(bar, QPen(color, 1.7 * weight, Qt::SolidLine, Qt::RoundCap)));
+        break;
+    }
+    case AISymbol::MindMap: {
+        addLine(lines, QPointF(8, 4), QPointF(3.5, 12));
+        addLine(lines, QPointF(8, 4), QPointF(12.5, 12));
+        // The line ends lie inside the nodes and vanish when the parts are merged.
+        body.addEllipse(QPointF(8, 3.5), 2.3, 2.3);
+        body.addEllipse(QPointF(3, 12.5), 2.3, 2.3);
+        body.addEllipse(QPointF(13, 12.5), 2.3, 2.3);
+        // The dotted line has a pen of its own, so its area is added here.
+        QPainterPath base;
+        addLine(base, QPointF(3.5, 12), QPointF(12.5, 12));
+        body = body.united(penArea(base, QPen(color, 1.2 * weight, Qt::DotLine, Qt::RoundCap)));
+        break;
+    }
     case AISymbol::Grid:
         p.drawRoundedRect(QRectF(2, 2, 5, 5), 1.2, 1.2);
         p.drawRoundedRect(QRectF(9, 2, 5, 5), 1.2, 1.2);
@@ -162,10 +178,10 @@
         p.drawLine(QPointF(8, 11.2), QPointF(14.5, 11.2));
         break;
     case AISymbol::Scissors:
-        p.drawEllipse(QPointF(4, 12), 2.2, 2.2);
-        p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
-        p.drawLine(QPointF(5.4, 10.4), QPointF(12, 2));
-        p.drawLine(QPointF(10.6, 10.4), QPointF(4, 2));
+        lines.addEllipse(QPointF(4, 12), 2.2, 2.2);
+        lines.addEllipse(QPointF(12, 12), 2.2, 2.2);
+        addLine(lines, QPointF(5.4, 10.4), QPointF(12, 2));
+        addLine(lines, QPointF(10.6, 10.4), QPointF(4, 2));
         break;
     case AISymbol::DocPlain: {
         QPainterPath page;
@@ -182,6 +198,16 @@
         break;
     }
     }
+
+    // Strokes and filled areas merge into one outline, so no spot of it is painted twice.
+    QPainterPath shape = body.united(penArea(lines, pen));
+    // Without an inner colour the mark is a gap in the outline: what lies beneath shows through.
+    if (!inner.isValid())
+        shape = shape.subtracted(mark);
+    if (!shape.isEmpty())
+        p.fillPath(shape, color);
+    if (inner.isValid() && !mark.isEmpty())
+        p.fillPath(mark, inner);
     p.restore();
 }
 
